TimeText promises to read dates the same way whatever the machine's locale, but parse() still lets the C library's current locale decide which characters are whitespace and whether two letters match regardless of case. Under a Turkish locale, for example, "FRI" is not recognised as Friday and "APRIL" is read only as far as "APR". Please rework the text reading so that the locale has no influence on what parse() accepts or stores. Whatever it reads under the default "C" locale must give the same results as today, including the handling of texts that end too soon.

TimeText is documented as working without the C library's locale: the names are the English ones whatever the machine's settings. The tables of names keep that promise, but the code that compares a text with them does not. isSpace() calls std::isspace(), and readName() calls strncasecmp(). Both functions follow the LC_CTYPE category of whatever locale the process has set.

The clearest case is the letter I. In a Turkish locale, the lower-case form of 'I' is not 'i', so strncasecmp() does not treat "FRIDAY" and "Friday" as equal. The three-letter attempt fails for the same reason, because "FRI" also contains the I. "APRIL" fails as a full name, but its first three letters still match, which is worse in a way: the name is accepted and "IL" stays behind for the next part of the format.

Whitespace is a milder form of the same problem. In a locale with a single-byte character set, std::isspace() may accept bytes above 127, and which ones it accepts depends on the C library. The same helper is applied to the format as well as to the text, so a locale could in principle even change how a format is interpreted.

None of this shows while the process stays in the default "C" locale, where both functions follow plain ASCII rules. Whether anything in the program calls setlocale() still has to be checked, but a user interface library probably can do so on its own. A correctly capitalised "Fri" also matches everywhere, so the usual HTTP Date header is not at risk. The gap lies between the documented contract, which says "any case", and what the code can guarantee.

One way out is to switch the locale to "C" around each parse. I reject that, because setlocale() affects the whole process and the class is documented as usable from any thread. The variants that take an explicit locale object, such as strncasecmp_l(), are platform extensions and need an object to be created and kept. The names are ASCII and the tables are tiny, so comparing them by hand is both shorter and more certain.

So I let three small functions settle the character rules. isSpace() accepts the space and the range from '\t' to '\r', which are the six characters that the "C" locale counts as whitespace. isDigit() gives a name to the range test that readNumber() already writes out twice. toLower() folds only 'A' to 'Z' and returns every other character as it is, so a byte above 127 matches only itself.

Since the reading functions have to change anyway, I also replace the bare text pointer with a std::string_view of the unread text. With strncasecmp() gone, the name comparison becomes a loop of my own, and I want that loop to be bounded by a length instead of relying on the terminating zero to stop it. takeName() therefore checks the size first, compares letter by letter, and removes the name from the view only when all of it has matched. skipSpaces() and readLiteral() follow the same pattern, so parse() no longer moves a position itself.

The end of the text needs care, because a view has no terminator to look at. Today a text that ends too soon fails on a literal because its terminating zero differs from the format character, and it fails in readNumber() because zero is not a digit. In the new code each access to front() comes after a check for empty(), and running out of text gives the same false. A zero byte inside the std::string makes no difference either: it is not whitespace, a digit, a letter of a name or a possible literal of the format, so reading still stops there.

readNumber() has to keep its early stop exactly. For %d with a high of 31, "45" reads as 4, because 4 * 10 exceeds 31, and the 5 is left over. "32" takes both digits and then fails the range check. I keep the order of the conditions, with the digit limit and the product tested before the next character, and I add only the check that there is a next character. The ranges passed from the switch remain as they are.

In readName(), the order of the two passes matters and stays. The full names are tried first, since otherwise "Monday" would be taken as "Mon" and "day" would spoil what follows. The second pass offers names[i].substr(0, 3) to the same takeName(). "May" is the shortest name with exactly three letters, so its short form is the whole name and substr() never starts beyond the end. Storing the tables as std::string_view also removes the std::strlen() call for each name.

Take the text "Date: FRI, 12 May 2017 10:20:30 GMT" with the format that GameData uses, "Date: %a, %d %b %Y %H:%M:%S GMT". Under a Turkish locale, the present code reaches "FRI", finds neither the full nor the short form, and parse() returns false without touching out. With the new code, takeName() folds 'I' to 'i', the short form matches, and tm_wday becomes 5. The rest then gives a tm_mday of 12, a tm_mon of 4 and a tm_year of 117, which is also the result that the "C" locale gives today.

The second example is "APRIL 5" with the format "%b %d". Under the Turkish locale, the present code accepts "APR" and moves on by three characters. The space in the format then matches nothing, and %d meets 'I' and fails. With the new code, the full name matches in the first pass, so tm_mon is 3 and tm_mday is 5.

The change stays behind the public interface. parse() keeps its signature, still collects the fields in a copy, and still returns false on any mismatch, so NewsFile and GameData need no adjustment. The includes <cctype>, <cstring> and <strings.h> go, because nothing uses them any more, and <string_view> comes in. The last of the three is a POSIX header, so its departure also removes a small obstacle to portability. Two comments become false, namely the opening description of a moving text pointer and the remark about the terminating zero, and I reword both.

A test should pin down the "C" behaviour first: mixed-case full and short names, a text that stops in the middle of a literal or before a number, "45" and "32" for %d, and a tab or line break where the format has a space. A locale test can set a Turkish locale, parse the two examples above and restore the old locale, but it has to skip itself where that locale is not installed. A byte such as 0xA0 before a number should be refused in any locale, and that case needs no special setup to be worth keeping.

@@ -1,6 +1,8 @@
 /*
  * Converts between date texts and broken-down times by hand. parse() walks the format and the text
- * side by side, with readName() and readNumber() moving the text pointer past what they accept.
+ * side by side; the unread text is a view, and skipSpaces(), readLiteral(), readNumber() and
+ * readName() take what they accept off its front. They decide by ASCII alone what whitespace, a
+ * digit or a letter is, so no locale set elsewhere in the program changes what parse() reads.
  * timegm() turns the fields into seconds by counting days, and dateString() prints them. parse()
  * checks each field only by itself, so 30 February is accepted, and timegm() then counts on into
  * March: in 2023 it becomes 2 March.
@@ -8,10 +10,8 @@
 #include "data/TimeText.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace tama {
 
@@ -19,52 +19,91 @@
 
 // The order matters: an index in this table is stored as tm_wday, and one in the month table as
 // tm_mon.
-constexpr std::array<const char*, 7> kWeekdays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
-                                                  "Saturday"};
-constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                                 "July",    "August",   "September", "October", "November", "December"};
-
-bool isSpace(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
+// The C library's character functions follow the locale the program has set. These three hold to
+// ASCII, where a byte above 127 is neither whitespace nor a digit nor a letter.
+constexpr bool isSpace(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void skipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes one character, which must be exactly the expected one. Fails at the end of the text.
+bool readLiteral(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Reads an unsigned number of at most maxDigits digits within [low, high], stopping early when
 // one more digit would pass high (as strptime does, so "2017" reads as one year).
-bool readNumber(const char*& p, int low, int high, int maxDigits, int& value)
-{
-    while (isSpace(*p))
-        ++p;
-    if (*p < '0' || *p > '9')
+bool readNumber(std::string_view& rest, int low, int high, int maxDigits, int& value)
+{
+    skipSpaces(rest);
+    if (rest.empty() || !isDigit(rest.front()))
         return false;
     value = 0;
     int digits = 0;
     // With high 31, "45" reads as 4 and leaves the 5 for the rest of the format, while "32" takes
     // both digits and then fails the range check.
     do {
-        value = value * 10 + (*p++ - '0');
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         ++digits;
-    } while (digits < maxDigits && value * 10 <= high && *p >= '0' && *p <= '9');
+    } while (digits < maxDigits && value * 10 <= high && !rest.empty() && isDigit(rest.front()));
     return value >= low && value <= high;
+}
+
+// Takes the name, any case, if the text starts with all of it; otherwise leaves the text alone.
+bool takeName(std::string_view& rest, std::string_view name)
+{
+    if (rest.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (toLower(rest[i]) != toLower(name[i]))
+            return false;
+    }
+    rest.remove_prefix(name.size());
+    return true;
 }
 
 // The full name or its first three letters, any case; the full name is tried first.
 template <std::size_t N>
-bool readName(const char*& p, const std::array<const char*, N>& names, int& index)
+bool readName(std::string_view& rest, const std::array<std::string_view, N>& names, int& index)
 {
     // If the three-letter form came first, "Monday" would match as "Mon" and leave "day" to spoil
     // the next part of the format.
     for (std::size_t i = 0; i < N; ++i) {
-        const std::size_t length = std::strlen(names[i]);
-        if (::strncasecmp(p, names[i], length) == 0) {
-            p += length;
+        if (takeName(rest, names[i])) {
             index = static_cast<int>(i);
             return true;
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
-        if (::strncasecmp(p, names[i], 3) == 0) {
-            p += 3;
+        if (takeName(rest, names[i].substr(0, 3))) {
             index = static_cast<int>(i);
             return true;
         }
@@ -91,21 +130,19 @@
 
 bool TimeText::parse(const std::string& text, const char* format, std::tm& out)
 {
-    const char* p = text.c_str();
+    // What is still unread of the text; each successful read shortens it from the front.
+    std::string_view rest = text;
     // Fields are collected in a copy, so a mismatch halfway leaves out untouched.
     std::tm result = out;
     for (const char* f = format; *f != '\0'; ++f) {
         if (isSpace(*f)) {
-            while (isSpace(*p))
-                ++p;
+            skipSpaces(rest);
             continue;
         }
         if (*f != '%') {
-            // Also catches a text that ends too soon, since its terminating zero differs from any
-            // literal.
-            if (*p != *f)
-                return false;
-            ++p;
+            // Also catches a text that ends too soon.
+            if (!readLiteral(rest, *f))
+                return false;
             continue;
         }
         // A lone '%' at the end of the format lands on the terminator and takes the default case,
@@ -114,43 +151,43 @@
         int value = 0;
         switch (*f) {
         case 'a':
-            if (!readName(p, kWeekdays, value))
+            if (!readName(rest, kWeekdays, value))
                 return false;
             result.tm_wday = value;
             break;
         case 'b':
-            if (!readName(p, kMonths, value))
+            if (!readName(rest, kMonths, value))
                 return false;
             result.tm_mon = value;
             break;
         case 'd':
-            if (!readNumber(p, 1, 31, 2, value))
+            if (!readNumber(rest, 1, 31, 2, value))
                 return false;
             result.tm_mday = value;
             break;
         case 'm':
-            if (!readNumber(p, 1, 12, 2, value))
+            if (!readNumber(rest, 1, 12, 2, value))
                 return false;
             result.tm_mon = value - 1;
             break;
         case 'Y':
-            if (!readNumber(p, 0, 9999, 4, value))
+            if (!readNumber(rest, 0, 9999, 4, value))
                 return false;
             result.tm_year = value - 1900;
             break;
         case 'H':
-            if (!readNumber(p, 0, 23, 2, value))
+            if (!readNumber(rest, 0, 23, 2, value))
                 return false;
             result.tm_hour = value;
             break;
         case 'M':
-            if (!readNumber(p, 0, 59, 2, value))
+            if (!readNumber(rest, 0, 59, 2, value))
                 return false;
             result.tm_min = value;
             break;
         case 'S':
             // 60 and 61 are stored as read; timegm() simply carries them into the next minute.
-            if (!readNumber(p, 0, 61, 2, value))
+            if (!readNumber(rest, 0, 61, 2, value))
                 return false;
             result.tm_sec = value;
             break;
